The installed fonts tests check the whole file list but never ask TInstalledFonts::InFontsRegistry about a single file. Cover an installed font given by its plain path, through ".." and through a link, a name in other case, the fake font, and a font just deleted, because a wrong answer there would go unnoticed.

The test compares files.Files() with what fc-list prints and checks that files.Count() is 4, so the list as a whole is well pinned. InFontsRegistry answers a narrower question, whether one given path is an installed font file, and its header promises three things: links and ".." are resolved, case counts, and the system is asked afresh on every call. Neither the list comparison nor the count exercises that promise. If the function compared raw strings, for example, both checks would still pass.

I put the questions straight after the count, because the sandbox folder is then still complete and the list has just been confirmed. A separate test would work too, but it would repeat the costly folder set-up and would still need a deletion of its own, which this test already performs. The link goes into the parent of the fonts folder, so it does not become another entry that fontconfig scans, and it is removed right after its check.

For the path fonts/../fonts/Humor-Sans.ttf below the data folder, a raw string comparison would give false, while the documented behaviour gives true; the same holds for link.ttf. For humor-sans.ttf the answer must be false, since only the capitalised file exists. For x.ttf it must also be false, although the file is in the folder, because it is not among the four counted files.

The deletion later in the test is the natural place for the afresh promise. I ask about Humor-Sans.ttf between fs::remove and RunUpdate, when the fonts object has not been updated yet, so an answer taken from its old list or from an earlier reading would be true and fail the check. Asking about DejaVuSans.ttf at the same moment guards against a false that merely means fontconfig could not be asked, which the header documents as a false answer as well. The existing checks after the update, two notifications and five fonts, keep their place and values.

@@ -95,6 +95,18 @@
   // Five files are in the folder, but x.ttf is not counted.
   EXPECT_EQ(files.Count(), 4);
 
+  // Asked about one file, the answer goes by the resolved path with case counted, and x.ttf is no
+  // installed font here either. The link lies beside the fonts folder, so it is not listed itself.
+  const fs::path humor = fFonts / "Humor-Sans.ttf";
+  EXPECT_TRUE(TInstalledFonts::InFontsRegistry(humor.string()));
+  EXPECT_TRUE(TInstalledFonts::InFontsRegistry((fFonts / ".." / "fonts" / "Humor-Sans.ttf").string()));
+  const fs::path link = fFonts.parent_path() / "link.ttf";
+  fs::create_symlink(humor, link);
+  EXPECT_TRUE(TInstalledFonts::InFontsRegistry(link.string()));
+  fs::remove(link);
+  EXPECT_FALSE(TInstalledFonts::InFontsRegistry((fFonts / "humor-sans.ttf").string()));
+  EXPECT_FALSE(TInstalledFonts::InFontsRegistry((fFonts / "x.ttf").string()));
+
   TInstalledFonts fonts;
   int32_t updated = 0;
   fonts.fOnUpdated = [&](TObjectEx*) { ++updated; };
@@ -131,7 +143,11 @@
   // afterwards shows that their items were not rebuilt.
   for (int32_t i = 0; i < fonts.Count(); ++i)
     if (fonts.GetSafeItem(i)->FontFamilyName != "Humor Sans") kept.push_back(fonts.GetSafeItem(i));
-  fs::remove(fFonts / "Humor-Sans.ttf");
+  fs::remove(humor);
+  // The system is asked afresh, so the answer changes before the list is updated. The font that
+  // stays shows that fontconfig could be asked.
+  EXPECT_FALSE(TInstalledFonts::InFontsRegistry(humor.string()));
+  EXPECT_TRUE(TInstalledFonts::InFontsRegistry((fFonts / "DejaVuSans.ttf").string()));
   RunUpdate(fonts);
   EXPECT_EQ(updated, 2);
   ASSERT_EQ(fonts.Count(), 5);
